When the type stored with a local list row does not decrypt, the whole-address check fails with only the cipher's own text, such as "Decrypt Error". Nothing says which row or which policy is damaged, so an administrator has to search the lists by hand.

For an exact match, the failure should name the row's id and its policy, and say when the row is stored in another form than the address. For a failure in the wildcard pass, it should name the policy. The exception type, its code and the start of its text must stay as they are.

CheckEntries decides an address in two passes, and both can meet a value that does not decrypt. In the exact pass it calls context.cipher.DecryptValue<int32_t> on exact->type directly inside the call to WriteOutcome. In the wildcard pass it calls entries.MatchWildcard, which throws ExceptionCrypto for an earlier row whose entry does not decrypt or for a matching entry whose type does not. In both cases the exception leaves CheckEntries exactly as the cipher made it.

The cipher only knows the text it was given, so its message can say no more than "Decrypt Error". At the moment of the failure, however, CheckEntries holds everything that would identify the damage. The ExactRow carries the row's id, and the PolicyKey carries the policy. That knowledge is lost as the exception passes through. The callers cannot restore the row's id, because a failed check returns no ListMatch and no row.

This matters because one damaged row makes the check fail for each address that equals it, and a damaged wildcard entry can do so for many addresses of the same policy. The values are stored encrypted, so looking through the table by eye does not show which one is bad. With the row id in the message, the repair is a matter of deleting that row and entering it again.

I want to add the location where it is known, which is here. Two small helpers fit: ExactType decrypts the type of an exact row, and WildcardType runs the pattern pass. Each catches ExceptionCrypto and throws a new one through a shared function, Located, which appends the place in parentheses to the message and copies the code. I build a new exception and leave the caught one alone, because the entries of a policy are shared between checks and may keep the error they throw. No location can then pile up from one check to the next.

The alternative is to skip a row that does not decrypt and go on with the next one. That would change the answers: a damaged block entry would silently stop counting, and a later row might decide instead. The check should still fail as it does today, only with a better explanation. I also leave the ExceptionDB failures alone, since they already carry the engine's error records.

The two passes can give different detail. The exact pass knows the row, so it names the id and the policy. MatchWildcard returns a type or throws, and its interface gives no row id with the error, so for that pass I name the wildcard entries of the policy. Running an extra statement to find the row would add database work to a path that may not have needed the database at all, and I do not think the message is worth that.

The exact pass has one more distinction to report. A row found by ForEachInOtherForm is stored in a spelling that only reads as the address, for instance with a scheme or in upper case. An administrator who looks for the visited address in the list would not find that text. ExactRow therefore gets an otherForm member that defaults to false, and the lambda in CheckEntries sets it to true. The initialisation with two values in StoredAs stays valid because of the default.

The policy needs a little care, because PolicyKey holds either a plain id or a SqliteValue. Its new Describe starts from id and lets IsInteger replace the number when there is a value. A value outside the integer class has no number to print, so the text says "a policy that is not an integer". I put neither the address nor the cipher text into the message: the row id is enough to find the row, and the address would put what a user visits into an error text.

Take policy 3 with row 7 stored as the whole address and an empty type. Today DecryptValue throws "Decrypt Error" with code 0, and that is all that comes out. With the change the text is "Decrypt Error (type of list row 7 of policy 3)", still with code 0. If row 7 is stored in another form, the text ends with "of policy 3, stored in another form than the address)". A row whose type decrypts to the blocked type goes to WriteOutcome with the same value as before.

A test should pin down the exact case in both forms, the wildcard case, the unchanged code, and that params keeps its presets after a failure; the last holds because the type is still decrypted before WriteOutcome runs. It should also repeat a failing wildcard check and expect the same text twice. Any existing test that compares the whole message for equality would have to be checked, though the original text remains at the start. The signatures that the URL check uses do not change.

@@ -49,12 +49,20 @@
       sqlite3_bind_int(statement, index, id);
     }
   }
+  // The policy in words, for the text of an error.
+  std::string Describe() const {
+    int64_t number = id;
+    if (value != nullptr && !value->IsInteger(&number)) return "a policy that is not an integer";
+    return "policy " + std::to_string(number);
+  }
 };
 
-// A row that equals the whole address: its id and its type as stored.
+// A row that equals the whole address: its id, its type as stored, and whether its entry is
+// stored in another form that reads as the address.
 struct ExactRow {
   int64_t id;
   std::string type;
+  bool otherForm = false;
 };
 
 // The first row stored as the whole address, by its cipher text.
@@ -74,6 +82,35 @@
   if (context.needDatabase) context.needDatabase();
 }
 
+// A new error with the text of `error`, then the place in the lists it came from; the code
+// stays. `error` itself may be kept with shared entries and is left as it is.
+QEB::ExceptionCrypto Located(const QEB::ExceptionCrypto& error, const std::string& place) {
+  return QEB::ExceptionCrypto(error.message + CString::FromUtf8(" (" + place + ")"), error.code);
+}
+
+// The list type of an exact row. Throws ExceptionCrypto naming the row and its policy when
+// the type does not decrypt.
+int32_t ExactType(const ExactRow& row, const PolicyKey& policy, CFieldCipher& cipher) {
+  try {
+    return cipher.DecryptValue<int32_t>(row.type.c_str());
+  } catch (const QEB::ExceptionCrypto& error) {
+    std::string place = "type of list row " + std::to_string(row.id) + " of " + policy.Describe();
+    if (row.otherForm) place += ", stored in another form than the address";
+    throw Located(error, place);
+  }
+}
+
+// The list type of the first wildcard entry that matches, if any. Throws ExceptionCrypto
+// naming the policy when a row the pass needs does not decrypt.
+std::optional<int32_t> WildcardType(const PolicyListEntries& entries, const PolicyKey& policy,
+                                    std::u16string_view url, std::optional<std::u16string_view> dotted) {
+  try {
+    return entries.MatchWildcard(url, dotted);
+  } catch (const QEB::ExceptionCrypto& error) {
+    throw Located(error, "wildcard entries of " + policy.Describe());
+  }
+}
+
 // The exact pass (the first row in row order that equals the whole address: stored as it,
 // or in another form that reads as it), then the wildcard pass over both spellings.
 ListMatch CheckEntries(const PolicyListEntries& entries, const PolicyKey& policy, const NormalAddress& address,
@@ -85,16 +122,16 @@
     exact = StoredAs(policy, url, context);
   }
   entries.ForEachInOtherForm(url.str(), [&](const PolicyListEntries::OtherForm& row) {
-    if (!exact.has_value() || row.id < exact->id) exact = ExactRow{row.id, row.type};
+    if (!exact.has_value() || row.id < exact->id) exact = ExactRow{row.id, row.type, true};
   });
   if (exact.has_value()) {
-    WriteOutcome(params, context.cipher.DecryptValue<int32_t>(exact->type.c_str()), false);
+    WriteOutcome(params, ExactType(*exact, policy, context.cipher), false);
     return ListMatch::kExact;
   }
   const std::optional<CString> dotted = entries.wildcards() != 0 ? DottedIpv4Spelling(address) : std::nullopt;
   const std::optional<int32_t> type =
-      entries.MatchWildcard(url.str(), dotted.has_value() ? std::optional(std::u16string_view(dotted->str()))
-                                                          : std::nullopt);
+      WildcardType(entries, policy, url.str(), dotted.has_value() ? std::optional(std::u16string_view(dotted->str()))
+                                                                  : std::nullopt);
   if (!type.has_value()) return ListMatch::kNone;
   WriteOutcome(params, *type, true);
   return ListMatch::kWildcard;
